Folders to skip can only be given one at a time with `--exclude`, so a standing set of exclusions has to be repeated on every command line. Please add `--exclude-from FILE`, repeatable, with `-` for standard input. The list holds one folder per line and allows blank lines and `#` comments. It must also take `find -print0` output, so that names with line breaks work. A list that cannot be read, or a name that is not UTF-8, must stop the run. A listed folder that is missing deserves a warning. Scanning a folder that a list excludes should be refused, because an empty result looks like "no duplicates".

Today the folders to skip come from one source: `MakeEngine` walks `P.values(Option("exclude"))` and appends each value to `Engine->ExcludeFilePaths()` as an absolute path. The option is repeatable, so nothing is impossible, but twenty excluded folders mean twenty `--exclude` arguments on every call. A set that rarely changes belongs in a file, and a set that another program computes belongs on standard input.

The option fits next to `exclude` in the constructor's `Add` calls. Both twinlark-cli and twinlark-scan build their engine through `MakeEngine`, so handling the option there gives it to both programs without touching either of them. I keep `--exclude` exactly as it is and append the listed folders after its values, so the two options add up and neither overrides the other.

An alternative is to let `--exclude` itself take something like `@file`. I decide against that, because a folder name may begin with `@` and a command line that works today would change its meaning. A separate option name carries no such risk.

For the format I want something a person can write by hand. That means one folder per line, with empty lines skipped and a line that starts with `#` taken as a comment. A folder whose relative name really starts with `#` can still be listed as `./#name`, because `QDir(Folder).absolutePath()` drops the `./`. I do not trim spaces, since a folder name may legitimately end in one.

Line breaks are legal in folder names on this platform, so a purely line-based format cannot express every folder. A path can never contain a NUL byte, however. If the text contains one anywhere, it can only be a separator, and the reader can switch to splitting at NUL without a second option. In that form each entry is taken literally: `#` has no special meaning and a trailing CR stays part of the name.

Two artefacts of text editors would otherwise fail silently. A list saved with CR LF endings would yield folders ending in `\r`, and a UTF-8 byte order mark would turn the first absolute path into a relative one. Neither name would match anything, and the user would believe the folder was skipped. So I remove the mark at the start of the text, and one trailing CR per line in the line format.

Take a list with the text `# old\n/data/old\r\n\n./#tmp\n`, read while the current folder is `/home/u`. Splitting at `\n` gives five entries: the comment, `/data/old\r`, an empty one, `./#tmp` and a final empty one. The result is `/data/old` and `/home/u/#tmp`. Under the present lines the same effect needs `--exclude /data/old --exclude "./#tmp"` typed out, as no option accepts a file of folders. Relative entries resolve against the current folder, just as `--exclude` values do, and not against the place where the list is stored.

Encoding needs a decision. The exclude paths are `QString` values, so an entry that is not valid UTF-8 would be decoded with replacement characters and would then name a different folder. I compare `QFile::encodeName(Folder)` with the original bytes and stop when they differ. The message gives the line or entry number and shows the bytes through `EscapedPath`, which the file already has for this purpose. Such a folder cannot be listed, but the user learns that before the scan starts.

A listed folder that does not exist is a softer case. It may be a typing mistake, or `~/Music`, which the shell never expands inside a file. It may equally be a drive that is not mounted at the moment, and a standing list has to survive that. So I write a warning on standard error and carry on. The same warning covers an entry that is not a folder, using `ENOTDIR` as `CheckFolders` already does. The wording says that the entry "may exclude nothing", because a failing `stat` can also mean missing permission.

A list that cannot be opened or read has to stop the run, since scanning without the exclusions is the opposite of what was asked. `ReadFolderList` returns false after its message and `MakeEngine` returns `nullptr`, which the callers already handle as a failed set-up. I read the lists before the engine is constructed, whether or not a result file is being loaded, because an unreadable list is a mistake in both cases.

Standard input can be read to its end only once. With `--exclude-from -` given twice, the second read would return nothing and look like an empty list. That would do no harm to the exclusions, but it suggests a misunderstanding, so I refuse it with a clear message. Counting `-` among the values is enough.

The last question is a scan folder that lies inside a listed one. `MakeEngine` already says why this matters: a folder the walk would pass over without a word is told before an empty result could be taken for "no duplicates". `CheckFolders` applies that to the permanent exclusions, and a list kept in a file is very similar in nature, so I pass the listed folders in as a fourth argument. With a list containing `/data` and a scan of `/data/pics`, the run stops and says that `/data/pics` lies in `/data`, which `--exclude-from` leaves out. As before, the check is skipped when loading. I leave plain `--exclude` out of this check, because refusing there would change what an existing command line gets.

Both refusals need to name the entry responsible, and the present code finds it with a loop inside the branch. I move that loop into a small helper, `ExclusionEntry`, rather than writing it twice. The condition of the existing branch and its message text stay as they are, so the refusal for the permanent list reads the same as today. The comment above `CheckFolders` speaks of one exclusion list and has to mention the listed folders too.

Tests should pin down the line format with a comment, a blank line, a CR LF ending and a `./#name` entry, and the NUL format with a folder name that contains a line break. They should also cover a missing list file, a non-UTF-8 entry, `-` given twice, a missing folder that only warns, and a scan folder inside a listed one. One more case should combine `--exclude` with `--exclude-from` and find both folders skipped. The `IsPathInExclusionList` call probably matches folders the same way as the walk's own exclude test, and the test of a scan folder inside a listed one is a good moment to confirm that.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdint>
@@ -108,6 +109,54 @@
 
 namespace {
 
+// Adds the folders that the list file Name holds to Folders, as absolute paths; Name "-" is standard input.
+// The list has one folder on each line; empty lines and lines that begin with "#" are passed over (a folder of
+// such a name is written "./#name"). A list with a NUL byte in it, as "find -print0" writes it, is separated by
+// NUL instead and its entries are taken as they stand, so a name with a line break can be listed too.
+// False after a message on standard error, with Folders as it was.
+bool ReadFolderList(const char* Tool, const QString& Name, QStringList& Folders) {
+  const bool FromInput = Name == QLatin1String("-");
+  const QByteArray Shown = FromInput ? QByteArray("standard input") : QFile::encodeName(Name);
+  QFile File(Name);
+  const bool Opened = FromInput ? File.open(stdin, QIODevice::ReadOnly) : File.open(QIODevice::ReadOnly);
+  QByteArray Text = Opened ? File.readAll() : QByteArray();
+  if (!Opened || File.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "%s: --exclude-from: %s: %s\n", Tool, Shown.constData(), qPrintable(File.errorString()));
+    return false;
+  }
+  // The byte order mark some editors write would make the first folder another one.
+  if (Text.startsWith("\xEF\xBB\xBF")) Text.remove(0, 3);
+  const bool ByNul = Text.contains('\0');
+  const QList<QByteArray> Entries = Text.split(ByNul ? '\0' : '\n');
+  QStringList Read;
+  for (qsizetype K = 0; K < Entries.size(); ++K) {
+    QByteArray Entry = Entries[K];
+    if (!ByNul) {
+      // Lines may end with CR LF.
+      if (Entry.endsWith('\r')) Entry.chop(1);
+      if (Entry.startsWith('#')) continue;
+    }
+    if (Entry.isEmpty()) continue;
+    const std::string Where = std::string(ByNul ? "entry " : "line ") + std::to_string(K + 1);
+    const QString Folder = QFile::decodeName(Entry);
+    // The exclude list holds text: a name that does not survive the way there and back would name another folder.
+    if (QFile::encodeName(Folder) != Entry) {
+      std::fprintf(stderr, "%s: --exclude-from: %s: %s is not UTF-8: %s\n", Tool, Shown.constData(), Where.c_str(),
+                   EscapedPath(Entry).toUtf8().constData());
+      return false;
+    }
+    // Told, since the name may be mistyped, but no reason to stop: a list may name a drive that is not mounted.
+    struct stat St {};
+    const int Err = ::stat(Entry.constData(), &St) != 0 ? errno : (S_ISDIR(St.st_mode) ? 0 : ENOTDIR);
+    if (Err != 0)
+      std::fprintf(stderr, "%s: --exclude-from: %s: %s: %s: %s; the entry may exclude nothing\n", Tool,
+                   Shown.constData(), Where.c_str(), Entry.constData(), std::strerror(Err));
+    Read.append(QDir(Folder).absolutePath());
+  }
+  Folders.append(Read);
+  return true;
+}
+
 // A size in bytes from the command line: a whole number from 0 up; false with a message on standard error.
 bool ParseSize(const char* Tool, const QCommandLineParser& P, const QCommandLineOption& O, std::int64_t& Value) {
   if (!P.isSet(O)) return true;
@@ -123,9 +172,18 @@
   return true;
 }
 
-// Each folder to scan exists, is a folder and lies outside the exclusion list; false after a message on
-// standard error for every one that does not.
-bool CheckFolders(const char* Tool, const QStringList& Folders, const QStringList& Exclusions) {
+// The first entry of Exclusions that F lies in; null when there is none.
+QString ExclusionEntry(const QStringList& Exclusions, const QString& F) {
+  for (const QString& E : Exclusions)
+    if (IsPathInExclusionList({E}, F)) return E;
+  return QString();
+}
+
+// Each folder to scan exists, is a folder and lies outside the exclusion list of the settings (Exclusions) and
+// the folders of the --exclude-from lists (Listed); false after a message on standard error for every one that
+// does not.
+bool CheckFolders(const char* Tool, const QStringList& Folders, const QStringList& Exclusions,
+                  const QStringList& Listed) {
   bool Ok = true;
   for (const QString& F : Folders) {
     const QByteArray Native = QFile::encodeName(F);
@@ -138,15 +196,13 @@
       std::fprintf(stderr, "%s: %s: %s\n", Tool, Native.constData(), std::strerror(ENOTDIR));
       Ok = false;
     } else if (IsPathInExclusionList(Exclusions, F)) {
-      QString Entry;
-      for (const QString& E : Exclusions)
-        if (IsPathInExclusionList({E}, F)) {
-          Entry = E;
-          break;
-        }
       std::fprintf(stderr,
                    "%s: %s lies in %s of the exclusion list (Settings, Advanced), whose folders are never scanned\n",
-                   Tool, Native.constData(), QFile::encodeName(Entry).constData());
+                   Tool, Native.constData(), QFile::encodeName(ExclusionEntry(Exclusions, F)).constData());
+      Ok = false;
+    } else if (IsPathInExclusionList(Listed, F)) {
+      std::fprintf(stderr, "%s: %s lies in %s, which --exclude-from leaves out of the scan\n", Tool,
+                   Native.constData(), QFile::encodeName(ExclusionEntry(Listed, F)).constData());
       Ok = false;
     }
   }
@@ -172,6 +228,10 @@
   Add("include-masks", "Include masks, separated by \";\" (default: *.*).", "MASKS");
   Add("exclude-masks", "Exclude masks, separated by \";\" (default: none).", "MASKS");
   Add("exclude", "Folder to skip (repeatable).", "DIR");
+  Add("exclude-from",
+      "File that lists folders to skip, one on each line, or separated by NUL as \"find -print0\" writes them "
+      "(repeatable); \"-\" reads standard input. Lines that begin with \"#\" are comments.",
+      "FILE");
   Add("master", "Master folder (repeatable).", "DIR");
   Add("master-select", "Use the master folders in modes 0 to 3 too.");
   Add("min-size", "Smallest file size in bytes.", "BYTES");
@@ -263,6 +323,17 @@
     Settings.PictureSimilarity = Level;
   }
 
+  // The folders of the exclude lists. A list that cannot be read ends the run: a scan without it would take the
+  // very folders it was to leave out.
+  QStringList Listed;
+  const QStringList Lists = P.values(Option("exclude-from"));
+  if (Lists.count(QStringLiteral("-")) > 1) {
+    std::fprintf(stderr, "%s: --exclude-from - can be given only once: standard input is read to its end\n", fTool);
+    return nullptr;
+  }
+  for (const QString& Name : Lists)
+    if (!ReadFolderList(fTool, Name, Listed)) return nullptr;
+
   auto Engine = std::make_unique<TScanEngine>(static_cast<std::uint8_t>(Mode), Compare);
   // The settings' mask lists are what the mask editor offers; a scan takes every file unless told.
   Engine->SetIncludeFileMasks(IsSet(P, "include-masks") ? P.value(Option("include-masks")) : QStringLiteral("*.*"));
@@ -271,8 +342,10 @@
   for (const QString& F : Folders) Engine->IncludeFilePaths().append(QDir(F).absolutePath());
   // A folder the walk would pass over without a word: told here, before an empty result could be taken for
   // "no duplicates".
-  if (!Loading && !CheckFolders(fTool, Engine->IncludeFilePaths(), Settings.PermanentExclusions)) return nullptr;
+  if (!Loading && !CheckFolders(fTool, Engine->IncludeFilePaths(), Settings.PermanentExclusions, Listed))
+    return nullptr;
   for (const QString& F : P.values(Option("exclude"))) Engine->ExcludeFilePaths().append(QDir(F).absolutePath());
+  Engine->ExcludeFilePaths().append(Listed);
   for (const QString& F : P.values(Option("master"))) Engine->MasterFilePaths().append(QDir(F).absolutePath());
   if (!ParseSize(fTool, P, Option("min-size"), Engine->FileSizeMin) ||
       !ParseSize(fTool, P, Option("max-size"), Engine->FileSizeMax))
